lv2-describe can only write a bundle's Turtle files. There is no way to ask whether the manifest.ttl, plug-in .ttl and presets.ttl already in a bundle still match the plug-in's definition and factory presets, so a stale bundle goes unnoticed unless someone regenerates it and compares by hand.

Accept a trailing `--check`, with or without `--ui UI_BINARY`. It should leave the bundle untouched, name on standard error each of the three files that is missing or differs, and exit 1 if there is one, otherwise 0. Command lines accepted today must keep writing the same files.

At the end of `describe`, the tool creates the bundle folder and then calls `write` three times, for `manifest.ttl`, for the plug-in's own `.ttl` and for `presets.ttl`. Each text is generated inside the argument list of the call that writes it. So the only way to learn what a bundle ought to contain is to write one. A build or a packaging step that wants to confirm that an existing bundle is current has to generate a second one elsewhere and compare the two itself.

The need is real because the texts depend on several inputs that change separately: the definition, the values the unit reports for its presets, and the `binary` and `uiBinary` names. If one of them changes and the tool is not run again, the files on disk describe a plug-in that no longer exists in that form. Hosts read those files, so the mismatch would probably surface there as wrong defaults or wrong preset values, which is a late place to find it.

The tool already computes everything required for an answer, so the check belongs here. I separate generating the texts from delivering them. `describe` builds a vector of `BundleFile`, each a path and the text it should hold, and then either passes it to `checkFiles` or writes every entry. Both modes share one list, so the check cannot drift from what a normal run writes. A separate checking function that called the three generators again would duplicate their arguments, and those arguments are exactly where the two could start to differ.

I also consider having `write` skip a file whose content is already right. That would keep modification times stable, but it would still change the bundle and would not tell the caller that anything was stale. Comparing modification times is no better, because a new timestamp says nothing about whether the text changed. An exact byte comparison is the direct question, and it is cheap for three text files. `holds` therefore opens the file in binary mode, reads it whole and compares it with the generated text. A file that cannot be opened counts as not holding it, which is why the message says "is missing or out of date".

`checkFiles` goes through the whole list and does not stop at the first mismatch. Someone who changes a preset and the UI binary name wants to see both affected files in one run. Each mismatch gives one line on standard error with the `lv2-describe: ` prefix that the failure messages already use. The result is 1 if any file mismatches and 0 otherwise. The `catch` in `main` also returns 1, so a caller that needs to tell a stale file from a failure must read the message. For a build step any non-zero status is enough, and 2 remains reserved for wrong usage.

The argument parsing needs care so that present command lines keep their meaning. Today `withUi` requires `argc == 7`, and anything that is neither that form nor `argc == 5` gets the usage text. I let `withUi` hold from 7 arguments upwards, derive `required` as 7 or 5 from it, and accept exactly one more argument if it is `--check`. `argv[required]` is read only after `argc == required + 1` has been established, so short command lines never index past the end. Looking for `--check` in the last position first would be shorter, but it would reject `--ui --check`, which today names a UI binary called `--check`. With `--ui` decided first, that line still has `argc` 7, equals `required`, and writes as before.

Take `lv2-describe pallix B R pallix.so --check`, where `B/presets.ttl` is old and the other two files are current. Under the present lines `argc` is 6, `withUi` is false, and the tool prints the usage text and returns 2. Under the new lines `required` is 5, `argv[5]` is `--check`, and the tool prints `lv2-describe: B/presets.ttl is missing or out of date` and returns 1. If `B` does not exist at all, three such lines appear and the folder is still not created, because `create_directories` now comes after the branch for `checkOnly`.

With `--ui pallix_ui.so --check` after `pallix.so`, `argc` is 8, which also gives the usage text today. Now `withUi` is true, `required` is 7 and `argv[7]` selects the check. The comparison then covers a manifest and a plug-in description that include the editor. It follows that `--check` has to be given the same binary names as the writing run, since those names go into the texts.

Normal runs have one small difference in ordering. All three texts are complete before the folder is created or the first file is written, whereas today the manifest is already on disk when the plug-in text is generated. On success the files, their contents and their order are the same. If a generator throws, the bundle is now left as it was, which is the better outcome. The check does not look for additional files in the bundle, because the binaries live there too and the tool has no say over them.

A test should write a bundle, run the check with the same arguments and expect 0 with no output. It should then alter one byte of one file, expect 1 with only that path named, and confirm that the altered file is still altered afterwards. Deleting a file and checking a folder that does not exist cover the missing case. On the parsing side, I want `--check` tested with and without `--ui`, an unknown sixth argument still giving 2, and both present forms still writing. The header comment and the usage text have to name the option, since they are where a user learns the command line.

@@ -1,7 +1,9 @@
-// lv2-describe PLUGIN BUNDLE RESOURCES BINARY [--ui UI_BINARY]: writes the bundle's
+// lv2-describe PLUGIN BUNDLE RESOURCES BINARY [--ui UI_BINARY] [--check]: writes the bundle's
 // manifest.ttl, PLUGIN.ttl and presets.ttl, from the plug-in's definition and what its unit,
 // made with the factory presets of RESOURCES, says of its values; with --ui, the bundle's
-// editor too. Run by the build; no network, nothing but these files.
+// editor too. With --check it writes nothing: it names on standard error each of these files
+// that is missing or holds another text, and exits 1 when there is one, else 0.
+// Run by the build; no network, nothing but these files.
 #include "plugins/lv2/describe/Description.h"
 #include "plugins/lv2/pallix/PallixDefinition.h"
 #include "plugins/lv2/quorvane/QuorvaneDefinition.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -40,9 +43,36 @@
   std::filesystem::rename(temporary, file);
 }
 
+// A file of the bundle and the text it is to hold.
+struct BundleFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Whether the file can be opened and holds exactly this text.
+bool holds(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == text;
+}
+
+// Names every file that does not hold its text; the exit status: 1 when there is one, else 0.
+int checkFiles(const std::vector<BundleFile>& files) {
+  int status = 0;
+  for (const BundleFile& file : files) {
+    if (holds(file.path, file.text))
+      continue;
+    std::cerr << "lv2-describe: " << file.path.string() << " is missing or out of date\n";
+    status = 1;
+  }
+  return status;
+}
+
 int describe(const PluginDefinition& definition, const std::filesystem::path& bundle,
              const std::filesystem::path& resources, const std::string& binary,
-             const std::string& uiBinary) {
+             const std::string& uiBinary, bool checkOnly) {
   const auto presets = std::make_shared<const FactoryPresetCatalogue>(
       foundation::Bundle::withResourcesFolder(resources), definition.presetFolder);
   const auto unit = definition.make(presets);
@@ -58,20 +88,29 @@
   if (described.size() != presets->entries().size())
     throw std::runtime_error("the unit does not offer every preset of " + resources.string());
   const std::string name(definition.name);
+  const std::vector<BundleFile> files = {
+      {bundle / "manifest.ttl",
+       manifestTurtle(definition, binary, name + ".ttl", described, "presets.ttl", uiBinary)},
+      {bundle / (name + ".ttl"), pluginTurtle(definition, defaults, !uiBinary.empty())},
+      {bundle / "presets.ttl", presetsTurtle(definition, described)},
+  };
+  if (checkOnly)
+    return checkFiles(files);
   std::filesystem::create_directories(bundle);
-  write(bundle / "manifest.ttl",
-        manifestTurtle(definition, binary, name + ".ttl", described, "presets.ttl", uiBinary));
-  write(bundle / (name + ".ttl"), pluginTurtle(definition, defaults, !uiBinary.empty()));
-  write(bundle / "presets.ttl", presetsTurtle(definition, described));
+  for (const BundleFile& file : files)
+    write(file.path, file.text);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool withUi = argc == 7 && std::string_view(argv[5]) == "--ui" && argv[6][0] != '\0';
-  if (argc != 5 && !withUi) {
-    std::cerr << "usage: lv2-describe quorvane|pallix BUNDLE RESOURCES BINARY [--ui UI_BINARY]\n";
+  const bool withUi = argc >= 7 && std::string_view(argv[5]) == "--ui" && argv[6][0] != '\0';
+  const int required = withUi ? 7 : 5;
+  const bool checkOnly = argc == required + 1 && std::string_view(argv[required]) == "--check";
+  if (argc != required && !checkOnly) {
+    std::cerr << "usage: lv2-describe quorvane|pallix BUNDLE RESOURCES BINARY [--ui UI_BINARY]"
+                 " [--check]\n";
     return 2;
   }
   const std::string_view plugin = argv[1];
@@ -83,7 +122,7 @@
     return 2;
   }
   try {
-    return describe(*definition, argv[2], argv[3], argv[4], withUi ? argv[6] : "");
+    return describe(*definition, argv[2], argv[3], argv[4], withUi ? argv[6] : "", checkOnly);
   } catch (const std::exception& failure) {
     std::cerr << "lv2-describe: " << failure.what() << "\n";
     return 1;
